After a statement runs, the status bar is meant to show the statement's own time, but it also counts the time the user spends at message boxes. The Yes/No question before a DELETE or DROP TABLE is included, as is the message box that reports a failing step. A quick delete can therefore look slow because the user read the question carefully. Answering No even records a time for a statement that never ran. The figure should cover only the work of running the statement and loading the result. After a No, the previous time should stay. Question wording, captions and the log must not change.

The time in the status bar comes from one QElapsedTimer called running. It starts once the statement is prepared and is read just before ranFor is called. Its comment promises "the statement's own time, not the prompts'", and that holds for the parameter prompts, which are over by then. It does not hold for anything modal that opens later.

Two kinds of dialog open while that timer runs. The first is the confirmation of a delete or a drop: m_dialogs.question blocks until the user answers. The second is less obvious. Every step goes through platform::Steps, which reports a failure in a message box, and that box blocks as well. Both waits end up in the figure.

Take a delete of 3 records that needs 0.05 seconds, where the user looks at the question for 20 seconds before choosing Yes. Today ranFor receives a little over 20 seconds, because running has been going since before the question. With only the work on the clock it receives about 0.05 seconds, plus whatever reopening and counting the shown result takes.

A refused statement shows the second case. If execute throws after 0.01 seconds and the message box stays open for 10 seconds, the present figure is at least 10 seconds. A user comparing two versions of an update would conclude that the failing one is slow, when it was only waiting for OK to be pressed.

The declined case is odd in a different way. When the user answers No, ranFor is still called, so the status bar shows a time for a statement that did not run. That time consists of the thinking time plus the work of putting the grid back. Form1 declares ranFor as taking the time the last statement took, and a declined statement took none, so I skip the call in that case and the earlier figure remains.

The simplest repair would be to start running after the question. That fixes the confirmation but not the failure boxes, because the timer would still span several steps and any of them can open a box. Pausing and resuming the timer by hand around each dialog does not help either, because the failure box opens inside Steps, where runQuery has no place to pause.

Instead I time each piece of work separately and add the pieces up. A small TimedSteps class in the anonymous namespace wraps the window's Steps object. It runs the work inside a scope object, Stretch, whose destructor adds the elapsed nanoseconds to a total. When the work throws, the stack unwinds out of that scope before Steps can handle the exception, so the clock has stopped by the time the message box appears. Failures are reported by the same Steps object as before, so their text and form stay the same.

I considered wrapping Dialogs in a decorator that stops the clock while a box is open. It would have to forward the whole interface, and the member step already holds a reference to the real Dialogs, so a second Steps object would be needed too. Scoped timing needs far less code, and it makes each call state whether it counts as work.

The next question is which calls count. For a select they are refresh and completeCount, which open the result and count its rows. For any other statement they are closing the data source, executing, and then refreshing and counting the result that was shown before. Splitting the select into its parts is bookkeeping, and so is reloading the file list, so both stay off the clock. The count of records made for the delete question stays off too, since it serves the question and not the statement.

At present select and declined share a block that refreshes, possibly opens the selected table, and then completes the count. Now only one of the two is timed, so I separate them. The select refreshes and counts directly after setting its record source, in the order it does today, with the same check for an empty source. The shared block becomes the declined block and keeps using plain step, so nothing done after a No is counted.

I also move the composition of the question into a function, confirmationOf. The branch for changing statements then reads as one call that asks, followed by calls that work, which is the distinction the timing depends on. The record count is passed in as a callable, so it is still made only for a delete. The wording, including the singular "record" for a count of 1 and the line break before the count, is carried over exactly.

The log needs no change. Its end time is taken by now() at the same point and describes when the run ended, waiting included, and the start time is captured before the parameter prompts. Those are clock times and not a measure of work, so leaving them alone is right. The captions are also still set after the run by the same rules, so a changing statement still ends with its count of changed records.

Two things need checking. If a slot connected to refreshed() opens a box of its own, for example to show table warnings, that box opens inside refresh and would still be timed; that is probably rare, and it is outside the two waits I am removing. The other is whether ranFor does more than store and show the time. The caption is set right afterwards, so the rest of the status bar probably follows from there after a No as well.

The tests should use a fake Dialogs that waits a known time, say 300 milliseconds, before answering. With a Yes to a small delete, the time shown should be well under that wait. With a statement the engine refuses and a message that waits just as long, the same bound should hold. With a No, the time from an earlier select should still be there. The existing checks on question text, captions and log records should pass as they are. Saved queries also go through runQuery, so they get the corrected figure without any change of their own.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -25,6 +26,56 @@
 
 QString now() {
     return console::logTime(QTime::currentTime());
+}
+
+// Runs the steps that are a statement's work and adds up the time they take, each timed on its own:
+// what the user takes to answer a question or to close a failure's message box is not counted.
+class TimedSteps {
+public:
+    explicit TimedSteps(const platform::Steps& step) : m_step(step) {}
+
+    // Runs one step; false when it failed and was reported.
+    bool operator()(const std::function<void()>& work) {
+        return m_step([&] {
+            const Stretch stretch(m_nanoseconds);
+            work();
+        });
+    }
+    // The time of all steps so far.
+    double seconds() const { return double(m_nanoseconds) / 1e9; }
+
+private:
+    // Times its own scope. A failure leaves the scope before it is reported, so the report is not timed.
+    class Stretch {
+    public:
+        explicit Stretch(qint64& total) : m_total(total) { m_timer.start(); }
+        ~Stretch() { m_total += m_timer.nsecsElapsed(); }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        qint64& m_total;
+        QElapsedTimer m_timer;
+    };
+
+    const platform::Steps& m_step;
+    qint64 m_nanoseconds = 0;
+};
+
+// The question before a statement that destroys records or a table; empty for any other statement.
+// `countRecords` tells how many records a delete will remove, where that can be said; it is asked for a
+// delete only.
+std::string confirmationOf(const std::string& typed, const std::string& prepared,
+                           const std::function<std::optional<std::int64_t>()>& countRecords) {
+    if (console::isDelete(typed)) {
+        std::string confirmation = console::deleteConfirmation(prepared);
+        if (const auto count = countRecords())
+            confirmation += "\r\n" + std::to_string(*count) + (*count == 1 ? " record" : " records") +
+                            " will be deleted.";
+        return confirmation;
+    }
+    if (console::isDropTable(typed)) return console::dropConfirmation(prepared);
+    return {};
 }
 
 } // namespace
@@ -82,8 +133,8 @@
     }
     const QString statement = QString::fromStdString(prepared.text);
     const bool select = console::isSelect(typed);
-    QElapsedTimer running; // for the status bar: the statement's own time, not the prompts'
-    running.start();
+    // For the status bar: the statement's own time. Steps that are not its work go through `step`.
+    TimedSteps work(step);
 
     bool declined = false;
     std::optional<std::int64_t> changed; // records a statement that ran changed
@@ -103,17 +154,14 @@
             FldCount = std::int16_t(parts.fldCount);
         });
         step([&] { m_data1->setRecordSource(statement); });
+        // Opening the result and counting its rows is the select's run.
+        if (!m_data1->recordSource().isEmpty()) work([&] { m_data1->refresh(); });
+        work([&] { m_data1->completeCount(); });
     } else {
         // What destroys records or a table is asked first, showing the statement as it will run (its
         // parameters filled in); Enter answers No.
-        std::string confirmation;
-        if (console::isDelete(typed)) {
-            confirmation = console::deleteConfirmation(prepared.text);
-            if (const auto count = recordsToDelete(prepared.text))
-                confirmation += "\r\n" + std::to_string(*count) + (*count == 1 ? " record" : " records") +
-                                " will be deleted.";
-        } else if (console::isDropTable(typed))
-            confirmation = console::dropConfirmation(prepared.text);
+        const std::string confirmation =
+            confirmationOf(typed, prepared.text, [&] { return recordsToDelete(prepared.text); });
         declined =
             !confirmation.empty() && !m_dialogs.question(QString::fromStdString(confirmation), {}, false);
         if (!declined) {
@@ -122,8 +170,8 @@
             // report its failure once more.
             const bool hadResult = m_data1->recordset() != nullptr;
             // The folder is opened exclusively for the statement, so Data1 lets go of its tables first.
-            step([&] { m_data1->close(); });
-            step([&] {
+            work([&] { m_data1->close(); });
+            work([&] {
                 engine::Database database(std::filesystem::path(m_data1->databaseName().toStdString()),
                                           {.exclusive = true});
                 changed = database.execute(prepared.text);
@@ -131,20 +179,22 @@
             // A table the statement made or dropped shows in or leaves the file list at once.
             if (changed) m_file1->reload();
             if (hadResult) {
-                step([&] { m_data1->refresh(); });
-                step([&] { m_data1->completeCount(); });
+                work([&] { m_data1->refresh(); });
+                work([&] { m_data1->completeCount(); });
             }
         }
     }
 
-    if (select || declined) {
+    if (declined) {
+        // Nothing ran, so putting the grid back is no statement's time.
         if (!m_data1->recordSource().isEmpty()) step([&] { m_data1->refresh(); });
-        if (declined && !m_file1->fileName().isEmpty()) step([&] { m_browser->openSelectedTable(); });
+        if (!m_file1->fileName().isEmpty()) step([&] { m_browser->openSelectedTable(); });
         step([&] { m_data1->completeCount(); });
     }
 
     const QString endTime = now();
-    ranFor(running.nsecsElapsed() / 1e9);
+    // A declined statement took no time: the status bar keeps that of the last one that ran.
+    if (!declined) ranFor(work.seconds());
     step([&] {
         if (declined && m_data1->recordset())
             showPosition(); // nothing ran: the grid shows where it stands, as before
